What the code knows about a code page by number is spread over four functions: the list of single-byte pages, the iconv names, the maximum character sizes and the lead byte ranges. Supporting another page means touching several of them in step. A page accepted in one place but misnamed in another reports a valid size and then probably fails every conversion, with nothing to point at the cause. Gather these facts so that each page is described once, and have the size, the lead bytes and both conversions rely on that description. Results for every page number must stay as they are.

The facts about one code page are scattered today. IsKnownSingleBytePage holds a list of numbers, IconvNameOf maps a number to the name iconv wants, CodePageMaxCharSize has its own comparisons for the multi-byte pages, and IsCodePageLeadByte has a switch with the lead byte ranges. Page 1361 stands in three of these functions, and so does 51949. Nothing ties the places together except the care of whoever changes them.

The weak point is the fallback in IconvNameOf. Any number without a case of its own, and outside 28591 to 28599, gets "CP" followed by the number. That is right for 437 or 1250, but it is only a guess for a page that iconv knows under another name. The guess is silent, because the function always returns some string and cannot report that nobody thought about the page.

Suppose someone adds 28601 to the single-byte list and stops there. CodePageMaxCharSize then returns 1, so the page counts as valid. The ISO 8859 arithmetic ends at 28599, so IconvNameOf returns "CP28601", which iconv probably does not know. The descriptor stays at (iconv_t)-1 and both conversions return 0. The opposite slip is just as quiet: a page that has only an iconv name gets size 0 and is refused before iconv is asked.

I want one row per page that holds its number, its maximum character size, its iconv name and its lead byte ranges. A row cannot sensibly be written without a name, so the guess disappears along with the arithmetic. Whether a page is known then becomes the same question as whether it has a row. The size function, the lead byte function and both conversions can all ask that one question through FindPage.

A smaller remedy would be to keep the functions and add a comment saying that they must agree. That leaves the problem where it is, since the existing comment on the list already explains the gate and still cannot enforce anything. Another remedy would be to make IconvNameOf return an empty string for unlisted numbers. It would make a missing name easier to detect, but the number would still have to be entered in several places.

The cost of the lookup matters, because the lead byte test is called while walking text: the charset code asks it about individual bytes when a page is multi-byte. Today that is a short switch. A linear scan over 55 rows for every such byte would be a poor exchange, so I keep the rows ordered by number and use std::lower_bound, which needs about six comparisons. That is still more than the switch does, but it is small next to a conversion.

A binary search brings a hazard of its own, since a row in the wrong place could make valid pages impossible to find. I do not want to trade one silent mistake for another. The table is constexpr, so a small constexpr loop can compare neighbouring numbers, and a static_assert can stop the build when they are not strictly ascending. Requiring strict order also rejects a page that is entered twice. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here shows that the program is built with that version.

The lead byte ranges need care with their empty slots. Page 1361 has three ranges, 932 has two, and most pages have none, so I give each row room for three. If an unused slot were zero-filled, it would describe the range from 0 to 0, and a NUL byte would suddenly count as a lead byte. ByteRange therefore starts with first at 1 and last at 0, a range that no byte can satisfy. Rows that give fewer than three ranges get this default for the remainder.

Take page 932 with the bytes 0x81, 0xA1 and 0x00. The present switch gives true for 0x81, because it lies between 0x81 and 0x9F, and false for the other two. With the table, 0x81 matches the first range, 0xA1 falls in the gap between 0x9F and 0xE0, and 0x00 matches neither range nor the empty third slot. The answers are again true, false and false. The remark about the single-byte katakana moves to the row, since the ranges now stand there.

Page 28592 shows the naming side. Now it is found in the single-byte list, so its size is 1, and IconvNameOf subtracts 28590 and builds "ISO-8859-2". In the table the row says 28592, 1 and "ISO-8859-2" outright. An unknown number such as 1200 has no row, so FindPage gives null, CodePageMaxCharSize returns 0, and both conversions return 0 before they reach iconv, exactly as the present gate does.

Page 1252 is special because the conversions use the program's own table for it and do not open descriptors. I leave both of those branches as they are. Its row still carries "CP1252", which is what IconvNameOf would produce for it, so that no row has a null name that a later reader must handle. The row is needed in any case, because the size of 1252 has to be 1 and the conversions must accept the page.

PairFor should take the row instead of the number. It then cannot be called for a page that has no row, and it passes the iconv name straight to iconv_open without building a string. The map stays keyed by page number, so the descriptors are still opened once per page, and a pair whose opening failed still stays in the map. I could store the pairs beside the rows and drop the map, but that would mix mutable state into a constant table and has nothing to do with describing pages once.

In the conversions, the gate becomes a lookup whose result is kept and handed to PairFor. In CodePageToWide the local name page is already taken by the CodePage pointer in the 1252 branch, so I call the row info in both functions. EUC-JP, GB18030 and UTF-8 have no lead byte ranges in their rows, so the comment above IsCodePageLeadByte, which says they give false for every byte, stays true.

No caller should notice any difference, so the tests should pin the present answers. The existing ones check sizes by page, some lead bytes of 932 and 1361, and conversions through 932 and 20866. Worth adding are the edges of each lead byte range, such as 0xD3, 0xD4, 0xD7 and 0xD8 for 1361, and byte 0 for every multi-byte page. The first and last rows, 437 and 65001, and numbers just outside them should also be looked up, because a binary search most easily goes wrong there.

@@ -1,9 +1,12 @@
 // Conversions to and from any code page by number, through one pair of iconv
-// descriptors a page; 1252 goes through the program's own table.
+// descriptors a page; 1252 goes through the program's own table. Which pages there are, and
+// what is known of each, stands in kPages alone.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,45 +22,61 @@
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
-// This list is the gate for single-byte pages. A number missing here gets size 0 from
-// CodePageMaxCharSize, and both conversions then refuse it before iconv is asked.
-bool IsKnownSingleBytePage(unsigned cp)
-{
-    static const unsigned kPages[] = {437,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,
-                                      862,   863,   864,   865,   866,   869,   874,   1250,  1251,  1252,  1253,
-                                      1254,  1255,  1256,  1257,  1258,  10000, 10007, 20127, 20866, 21866, 28591,
-                                      28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600, 28603,
-                                      28604, 28605, 28606};
-    for (unsigned p : kPages)
-        if (p == cp)
-            return true;
-    return false;
-}
-
-std::string IconvNameOf(unsigned cp)
-{
-    switch (cp) {
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28600: return "ISO-8859-10";
-    case 28603: return "ISO-8859-13";
-    case 28604: return "ISO-8859-14";
-    case 28605: return "ISO-8859-15";
-    case 28606: return "ISO-8859-16";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 65001: return "UTF-8";
-    default: break;
-    }
-    // The ISO 8859 part number is the distance from 28590, so 28592 gives ISO-8859-2.
-    if (cp >= 28591 && cp <= 28599)
-        return "ISO-8859-" + std::to_string(cp - 28590);
-    return "CP" + std::to_string(cp);
+// Both ends belong to the range. The default holds no byte at all; zeros would hold byte 0.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+struct PageInfo {
+    unsigned number;
+    unsigned maxCharSize;  // bytes
+    const char* iconvName;
+    ByteRange lead[3] = {};  // lead bytes, double-byte pages only
+};
+
+// Every known page, in ascending order for FindPage. A number missing here gets size 0 from
+// CodePageMaxCharSize, and both conversions refuse it before iconv is asked.
+constexpr PageInfo kPages[] = {
+    {437, 1, "CP437"}, {720, 1, "CP720"}, {737, 1, "CP737"}, {775, 1, "CP775"}, {850, 1, "CP850"},
+    {852, 1, "CP852"}, {855, 1, "CP855"}, {857, 1, "CP857"}, {858, 1, "CP858"}, {860, 1, "CP860"},
+    {861, 1, "CP861"}, {862, 1, "CP862"}, {863, 1, "CP863"}, {864, 1, "CP864"}, {865, 1, "CP865"},
+    {866, 1, "CP866"}, {869, 1, "CP869"}, {874, 1, "CP874"},
+    // The gap from A0 to DF holds the single-byte katakana of this page.
+    {932, 2, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 2, "CP936", {{0x81, 0xFE}}},
+    {949, 2, "CP949", {{0x81, 0xFE}}},
+    {950, 2, "CP950", {{0x81, 0xFE}}},
+    {1250, 1, "CP1250"}, {1251, 1, "CP1251"}, {1252, 1, "CP1252"}, {1253, 1, "CP1253"}, {1254, 1, "CP1254"},
+    {1255, 1, "CP1255"}, {1256, 1, "CP1256"}, {1257, 1, "CP1257"}, {1258, 1, "CP1258"},
+    {1361, 2, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10000, 1, "MACINTOSH"}, {10007, 1, "MAC-CYRILLIC"}, {20127, 1, "ASCII"},
+    {20866, 1, "KOI8-R"}, {21866, 1, "KOI8-U"},
+    {28591, 1, "ISO-8859-1"}, {28592, 1, "ISO-8859-2"}, {28593, 1, "ISO-8859-3"},
+    {28594, 1, "ISO-8859-4"}, {28595, 1, "ISO-8859-5"}, {28596, 1, "ISO-8859-6"},
+    {28597, 1, "ISO-8859-7"}, {28598, 1, "ISO-8859-8"}, {28599, 1, "ISO-8859-9"},
+    {28600, 1, "ISO-8859-10"}, {28603, 1, "ISO-8859-13"}, {28604, 1, "ISO-8859-14"},
+    {28605, 1, "ISO-8859-15"}, {28606, 1, "ISO-8859-16"},
+    {51932, 3, "EUC-JP"},  // JIS X 0212 characters take three bytes
+    {51949, 2, "EUC-KR", {{0xA1, 0xFE}}},
+    {54936, 4, "GB18030"}, {65001, 4, "UTF-8"},
+};
+
+constexpr bool PagesAscend()
+{
+    for (size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i - 1].number >= kPages[i].number)
+            return false;
+    return true;
+}
+static_assert(PagesAscend(), "kPages must be in ascending order, each page once");
+
+// Null for a page that is not known.
+const PageInfo* FindPage(unsigned number)
+{
+    const PageInfo* page = std::lower_bound(std::begin(kPages), std::end(kPages), number,
+                                            [](const PageInfo& p, unsigned n) { return p.number < n; });
+    return page != std::end(kPages) && page->number == number ? page : nullptr;
 }
 
 // One pair of iconv descriptors per page, made on first use and kept for the life of
@@ -76,19 +95,18 @@
 // so different pages can convert at the same time. Neither map nor pairs are ever freed, which
 // keeps the returned pointer valid without the lock. A failed open is remembered and not tried
 // again.
-PagePair* PairFor(unsigned cp)
+PagePair* PairFor(const PageInfo& page)
 {
     static std::mutex lock;
     static auto* pairs = new std::map<unsigned, PagePair*>;
     std::lock_guard<std::mutex> guard(lock);
-    PagePair*& pair = (*pairs)[cp];
+    PagePair*& pair = (*pairs)[page.number];
     if (!pair) {
         pair = new PagePair;
-        std::string name = IconvNameOf(cp);
         // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise
         // count as a first unit.
-        pair->toWide = iconv_open("UTF-16LE", name.c_str());
-        pair->fromWide = iconv_open(name.c_str(), "UTF-16LE");
+        pair->toWide = iconv_open("UTF-16LE", page.iconvName);
+        pair->fromWide = iconv_open(page.iconvName, "UTF-16LE");
     }
     return pair;
 }
@@ -97,30 +115,21 @@
 
 unsigned CodePageMaxCharSize(unsigned codePage)
 {
-    if (codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
-        codePage == 51949)
-        return 2;
-    if (codePage == 51932)  // JIS X 0212 characters take three bytes
-        return 3;
-    if (codePage == 65001 || codePage == 54936)
-        return 4;
-    return IsKnownSingleBytePage(codePage) ? 1 : 0;
+    const PageInfo* info = FindPage(codePage);
+    return info ? info->maxCharSize : 0;
 }
 
 // EUC-JP, GB18030 and UTF-8 give false for every byte although their characters may take several,
 // so false does not prove a single-byte character.
 bool IsCodePageLeadByte(unsigned codePage, unsigned char c)
 {
-    switch (codePage) {
-    // The gap from A0 to DF holds the single-byte katakana of this page.
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
-    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
-    case 51949: return c >= 0xA1 && c <= 0xFE;
-    default: return false;
-    }
+    const PageInfo* info = FindPage(codePage);
+    if (!info)
+        return false;
+    for (const ByteRange& range : info->lead)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The page is converted whole into a buffer and copied only once it is known to fit, so out stays
@@ -129,7 +138,8 @@
 size_t CodePageToWide(unsigned codePage, bool failOnInvalid, const char* text, size_t length, char16_t* out,
                       size_t capacity)
 {
-    if (CodePageMaxCharSize(codePage) == 0)
+    const PageInfo* info = FindPage(codePage);
+    if (!info)
         return 0;
     if (codePage == 1252) {
         // Each byte of 1252 becomes exactly one unit, so the length is already the size needed.
@@ -140,7 +150,7 @@
             out[i] = page->m_decode[(unsigned char)text[i]];
         return length;
     }
-    PagePair* pair = PairFor(codePage);
+    PagePair* pair = PairFor(*info);
     if (pair->toWide == (iconv_t)-1)
         return 0;
     std::string bytes;
@@ -164,13 +174,14 @@
 
 size_t WideToCodePage(unsigned codePage, const char16_t* text, size_t count, char* out, size_t capacity)
 {
-    if (CodePageMaxCharSize(codePage) == 0)
+    const PageInfo* info = FindPage(codePage);
+    if (!info)
         return 0;
     std::string bytes;
     if (codePage == 1252) {
         bytes = CodePage::ForNumber(1252)->FromUtf16(std::u16string_view(text, count));
     } else {
-        PagePair* pair = PairFor(codePage);
+        PagePair* pair = PairFor(*info);
         if (pair->fromWide == (iconv_t)-1)
             return 0;
         // Held to the end of this branch, since the descriptor is in use throughout Run.
